String quoting spells out the same \u escape format in two places, one for C1 controls and one for C0 controls, and the C1 range test is hard to read. Keep that format in one place and make the test plain, with identical output.

In `quote`, two branches write a control character as a four-digit `\u` escape. The pretty-style check for a C1 control after `'\xC2'` formats the second byte, and the `default` case formats bytes below 0x20. Both repeat the same `fmt::format_to` call, but one casts to `unsigned char` and the other to `unsigned`, so a reader has to work out whether that difference matters. It does not, because a byte below 0x20 has the same value either way. The C1 condition also casts `text[i + 1]` twice, tests the upper bound before the lower one, and then hides the index step in `text[++i]` inside the format arguments.

I put the format call in a small lambda in `quote` that takes an `unsigned char`. A private member would need a declaration in the header, and the escape has no use outside this function. The C1 branch first establishes that a following byte exists, then names it `next` and compares it with 0x80 and 0x9F in ascending order. The `++i` becomes a statement of its own. In the `default` case, the cast byte gets a name, so the value compared with 0x20 is also the value formatted.

Splitting the C1 condition must not change what happens when the range test fails. For the pretty-style bytes C2 A9, `next` is 0xA9, so control leaves the outer `if` and reaches the `switch`, which copies C2 as before; A9 is copied on the following pass. A lone C2 at the end of the text still fails the length check and is copied. Compact style still skips the C1 branch.

For C2 85 in pretty style, both the present lines and the new ones give `\u0085` and consume two bytes. For 1B, both give `\u001b` in either style. A test should pin down those two results, the ends of the C1 range at 80 and 9F, the unchanged C2 A9, and C2 85 copied as it stands in compact style.

@@ -90,16 +90,22 @@
 }
 
 void JsonWriter::quote(std::string_view text) {
+    // The one spelling of a control without a short escape, shared by the C0 and C1 ranges.
+    const auto escape_control = [this](unsigned char code) {
+        fmt::format_to(std::back_inserter(out_), "\\u{:04x}", code);
+    };
     out_.push_back('"');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // What --json prints may reach a terminal: the C1 controls (U+0080-U+009F, "\xC2\x80".."\xC2\x9F")
         // are escaped there like the C0 ones, so none of them acts on the terminal.
-        if (style_ == JsonStyle::pretty && c == '\xC2' && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            fmt::format_to(std::back_inserter(out_), "\\u{:04x}", static_cast<unsigned char>(text[++i]));
-            continue;
+        if (style_ == JsonStyle::pretty && c == '\xC2' && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                escape_control(next);
+                ++i;
+                continue;
+            }
         }
         switch (c) {
             case '"':
@@ -127,8 +133,8 @@
                 // The cast matters where char is signed: bytes from 0x80 up would be negative and
                 // pass for controls. As unsigned they fall through to the else branch, so other
                 // UTF-8 sequences are copied unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    fmt::format_to(std::back_inserter(out_), "\\u{:04x}", static_cast<unsigned>(c));
+                if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                    escape_control(byte);
                 } else {
                     out_.push_back(c);
                 }
